The page drawing tests leave much of the documented behaviour unchecked. One test name says that a full redraw leaves the change mask pending, while `page.h` says that nothing is pending afterwards on a graph without a window. For a successful PNG, the tests check the size and one pixel. Please make them cover these points:

- what is pending after a drawing, including a setting changed since
- a written file matching the drawn pixels
- sizes just past the 32767 limit
- an existing file surviving a refused size
- no stray temporary files after a failed write
- output into an already open file

The engine itself should not change.

The first thing I notice is a test name that contradicts the engine. `FullRedrawFillsThePageFirstAndLeavesTheMaskPending` claims that the mask stays pending. The contract of `Vex3dDrawPage` says that nothing is pending after a drawing, except on a graph with a window. `Page` never attaches a window, so the name is wrong for this graph. The body does not settle the question either, because it ends with the white brush and the black pen and never draws a second time.

I want the name and the body to agree with the contract. The simplest probe is a second drawing with `VEX3D_CHANGE_NONE`. The mask that is passed is or'ed with the pending mask, so passing 0 shows what is pending and nothing else. If the full mask were still pending, the second drawing would start with the fill `{0, 0, 60, 40}` in 0x204060. With nothing pending, no region is erased and `fills_in(rec, 0x204060u)` returns an empty vector.

I compare background fills instead of requiring `rec.ops()` to be empty. The contract speaks of regions being left as they are, and an erase in the page background is the visible sign that a region was redrawn. Requiring zero primitives of any kind would say more than the contract does. Clearing `rec` between the two drawings keeps the fills of the first one out of the second check.

An empty result alone could also come from an engine that ignores the pending mask altogether, so the opposite case needs its own test. After a full drawing, I change `VEX3D_BACKGROUND_COLOR` to 0x102030 and draw with `VEX3D_CHANGE_NONE` again. The changed setting must now bring a redraw, so `fills_in` must find at least one fill in 0x102030 and none in 0x204060. I do not fix which regions are redrawn or in what order, because the contract only says that what changed since the last drawing is included.

The second gap is the content of the PNG. The present check on a successful file compares `read.pixels[0]` with 0xFF604020. For a 70 x 50 page that is one pixel out of 3500. A writer that got the first pixel right and then shifted every later row would pass. So would one that filled the picture with the background and never drew the rest of the page.

Writing out expected colours for more pixels would tie the test to the layout and the fonts of the machine. A better reference is the engine's own drawing: `Vex3dDrawPage` into a raster context of the same size. `Vex3dWritePagePng` is documented as drawing the whole page into a new raster picture of the graph's size, so its file should hold the same pixels. I use two `Page` objects with the same settings, one drawn and one written, so that neither picture depends on what an earlier drawing left in the graph.

Writing that raster through `Vex3dWriteRasterPng` gives a second file to compare against the same pixels. If only the page file differs, the fault is in the page route. If both files differ, the encoder or the reader is the likely cause. The filled background makes the page opaque, so no rounding from un-premultiplying the colours should enter the comparison.

The comparison has one trap, which is the stride. `Vex3dRasterContextPixels` returns rows that are `stride` pixels apart, and `stride` may exceed the width, while a `Bitmap` read from a file has packed rows. Comparing the two buffers as one block would therefore be wrong whenever the stride is larger. The helper first checks that the pixels exist and that both sides agree, then compares each row over the width only. That needs `std::equal`, hence the `<algorithm>` include.

The refused sizes have a similar weakness. The only oversized side today is 40000, while the documented limit is 32767 on each side. An engine that refused only sides above 39999 would pass the present loop and would still accept 32768. The pairs `{32768, 10}` and `{10, 32768}` put the check right behind the limit and apply it to the height as well as to the width. The message and the absence of a file are then checked for them by the same loop body.

The loop also covers only a path where no file existed before. The promise is a file written whole or not at all, and that matters most when a user already has a picture under that name. So each refused size is also tried on a file that holds "as it was", and those bytes must still be there afterwards. Passing a null `error` in that call covers the documented case of a caller who wants no message.

After a write into a missing folder, the test looks for `file + ".part"`. The output layer gives its temporary files unique names with a leading dot, so a leftover could not be found under that name. I keep the `.part` check and also require the scratch folder to be empty. This works whatever the temporary name is, because this test puts nothing into the folder itself.

The last case is `Vex3dWriteRasterPngTo`, which writes into an output that the caller commits. What needs pinning down is the order of events: after the write the target still holds "as it was", and after `Vex3dCommitOutputFile` it holds the raster's picture. Here I use an undrawn 9 x 7 raster, which is transparent by contract, so the picture has transparent pixels that the opaque page never has. The raster and the open output are held by `DrawContextPtr` and `OutputFilePtr`, so a failed `ASSERT` does not leak them.

All of this stays within the tests and leaves the engine's behaviour alone. The one visible difference for someone running them, beyond the new cases, is the renamed test, so a saved filter with the old name would need the new one. Every expectation rests on the documented contracts, and I keep the existing assertions as they are.

@@ -1,6 +1,9 @@
 // The page drawing: the one route by which a graph is drawn, into any
-// context, with its change mask; and a page written as a PNG file.
+// context, with its change mask; and pages and raster pictures written as
+// PNG files.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "graph_fixture.h"
 #include "page.h"
@@ -34,8 +37,21 @@
   return boxes;
 }
 
+// Whether the picture has the raster context's size and exactly its pixels. The picture's rows are
+// packed; the context's rows are `stride` pixels apart.
+bool same_pixels(const vex3d::platform::Bitmap &picture, Vex3dDrawContext *raster) {
+  int w = 0, h = 0, stride = 0;
+  const std::uint32_t *pixels = Vex3dRasterContextPixels(raster, &w, &h, &stride);
+  if (!pixels || picture.width != w || picture.height != h) return false;
+  for (int y = 0; y < h; ++y) {
+    const std::uint32_t *row = pixels + y * stride;
+    if (!std::equal(row, row + w, picture.pixels.begin() + y * w)) return false;
+  }
+  return true;
+}
+
 // With VEX3D_CHANGE_ALL, the first op fills the whole page {0, 0, 60, 40} in the page background.
-TEST(PageDrawing, FullRedrawFillsThePageFirstAndLeavesTheMaskPending) {
+TEST(PageDrawing, FullRedrawFillsThePageFirstAndLeavesNothingPending) {
   Page p;
   RecordingContext rec;
   Vex3dDrawPage(p.graph.get(), &rec, VEX3D_CHANGE_ALL);
@@ -46,6 +62,22 @@
   // The platform's white brush and black pen are selected at the end.
   EXPECT_EQ(rec.state().brush.color, 0xFFFFFFu);
   EXPECT_EQ(rec.state().pen.color, 0u);
+  // The graph has no window, so nothing is pending: asked for no change, no region is erased.
+  rec.clear();
+  Vex3dDrawPage(p.graph.get(), &rec, VEX3D_CHANGE_NONE);
+  EXPECT_TRUE(fills_in(rec, 0x204060u).empty());
+}
+
+// What changed since the last drawing is drawn even when the mask given asks for nothing.
+TEST(PageDrawing, AChangeSinceTheLastDrawingIsPending) {
+  Page p;
+  RecordingContext rec;
+  Vex3dDrawPage(p.graph.get(), &rec, VEX3D_CHANGE_ALL);
+  rec.clear();
+  Vex3dSetValues(p.graph.get(), VEX3D_BACKGROUND_COLOR, 0x102030, 0);
+  Vex3dDrawPage(p.graph.get(), &rec, VEX3D_CHANGE_NONE);
+  EXPECT_FALSE(fills_in(rec, 0x102030u).empty());
+  EXPECT_TRUE(fills_in(rec, 0x204060u).empty());
 }
 
 // Neither a null context nor a null graph draws. The second call would have recorded into rec.
@@ -90,16 +122,39 @@
   EXPECT_EQ(read.pixels[0], 0xFF604020u);  // the background (0xBBGGRR) as ARGB
 }
 
+// Two graphs with the same settings: one drawn into a raster context, one written as a page. The
+// page's file and the raster's own file both hold the raster's pixels.
+TEST_F(PagePng, HoldsThePageAsDrawnIntoARaster) {
+  Page drawn(70, 50), written(70, 50);
+  const vex3d::DrawContextPtr raster(Vex3dCreateRasterContext(70, 50));
+  ASSERT_NE(raster.get(), nullptr);
+  Vex3dDrawPage(drawn.graph.get(), raster.get(), VEX3D_CHANGE_ALL);
+  char error[VEX3D_ERROR_SIZE] = "";
+  const std::string page_file = path("page.png"), raster_file = path("raster.png");
+  ASSERT_TRUE(Vex3dWritePagePng(written.graph.get(), page_file.c_str(), error)) << error;
+  ASSERT_TRUE(Vex3dWriteRasterPng(raster.get(), raster_file.c_str(), error)) << error;
+  for (const std::string &file : {page_file, raster_file}) {
+    vex3d::platform::Bitmap picture;
+    ASSERT_TRUE(vex3d::platform::read_png(file, picture)) << file;
+    EXPECT_TRUE(same_pixels(picture, raster.get())) << file;
+  }
+}
+
 TEST_F(PagePng, RefusesSizesItCannotDraw) {
-  // A zero, a negative and an oversized side are each refused. The message names the picture size,
-  // and no file is left at the path.
-  for (const auto &[width, height] : {std::pair{0, 10}, {10, 0}, {-5, 10}, {40000, 10}}) {
+  // A zero, a negative and an oversized side are each refused, from one pixel past the limit of
+  // 32767. The message names the picture size, and no file is left at the path.
+  for (const auto &[width, height] :
+       {std::pair{0, 10}, {10, 0}, {-5, 10}, {40000, 10}, {32768, 10}, {10, 32768}}) {
     Page p(width, height);
     char error[VEX3D_ERROR_SIZE] = "";
     const std::string file = path("bad.png");
     EXPECT_FALSE(Vex3dWritePagePng(p.graph.get(), file.c_str(), error)) << width << "x" << height;
     EXPECT_NE(std::string(error).find("picture size"), std::string::npos) << error;
     EXPECT_FALSE(std::filesystem::exists(file));
+    // A file already there stays as it was, also when the caller wants no message.
+    const std::string kept = write("kept.png", "as it was");
+    EXPECT_FALSE(Vex3dWritePagePng(p.graph.get(), kept.c_str(), nullptr)) << width << "x" << height;
+    EXPECT_EQ(read(kept), "as it was");
   }
 }
 
@@ -112,6 +167,25 @@
   EXPECT_FALSE(Vex3dWritePagePng(p.graph.get(), file.c_str(), error));
   EXPECT_NE(std::string(error).find("cannot write"), std::string::npos) << error;
   EXPECT_FALSE(std::filesystem::exists(file + ".part"));
+  // Nor is a temporary file of any other name.
+  EXPECT_TRUE(std::filesystem::is_empty(dir()));
+}
+
+// A raster written into an open output replaces the target at the commit, not before. The raster is
+// not drawn into, so its picture is transparent.
+TEST_F(PagePng, AnOpenOutputTakesThePictureAtTheCommit) {
+  const std::string file = write("raster.png", "as it was");
+  const vex3d::DrawContextPtr raster(Vex3dCreateRasterContext(9, 7));
+  ASSERT_NE(raster.get(), nullptr);
+  char error[VEX3D_ERROR_SIZE] = "";
+  const vex3d::OutputFilePtr out(Vex3dOpenOutputFile(file.c_str(), nullptr, error));
+  ASSERT_NE(out.get(), nullptr) << error;
+  EXPECT_TRUE(Vex3dWriteRasterPngTo(raster.get(), out.get()));
+  EXPECT_EQ(read(file), "as it was");
+  ASSERT_TRUE(Vex3dCommitOutputFile(out.get(), error)) << error;
+  vex3d::platform::Bitmap picture;
+  ASSERT_TRUE(vex3d::platform::read_png(file, picture));
+  EXPECT_TRUE(same_pixels(picture, raster.get()));
 }
 
 // The C calls: a 9 x 7 raster reports its size and a stride of at least its width. A zero side or
